The fuzz target's standalone style sheet pass only checks that rewriting adds no "<", so misplaced references or lost text can go unnoticed. It should also trap when reference positions are wrong, or when a sheet with nothing replaced comes back changed.

The loop over the sheet parts finds the references of each sheet, writes each one back as its own decoded value, and compares only the number of "<" characters before and after. That catches an escaping mistake, but it says little about the positions in nBegin and nEnd, or about the text between the tokens. A rewrite that dropped the tail of a sheet would contain no more "<" than the input, so it would pass.

CssReferences.h promises more than this. References come in order and never overlap, nEnd is one past the token, a token with bString set includes its quotes, and a reference mapped to nullopt stays byte for byte, as does the rest of the sheet. These promises hold for any input, so they suit a fuzz target. I considered parsing the rewritten sheet again and comparing the decoded values, but the header does not promise that round trip for malformed input, so I leave it out. I check the positions before either rewrite, so a bad range traps there and not somewhere inside RewriteReferences.

Take the sheet `@import "a.css";`, which is 16 bytes long. Its string token runs from nBegin 8 to nEnd 15. If the reader reported nBegin 9 instead, the present check would compare zero "<" with zero and pass. With the new checks, the byte at 9 is `a`, not a quote, so the target traps. For the correct range, the positions pass and the rewrite that replaces nothing must equal the same 16 bytes.

A sheet without references skips the position loop but still has to come back unchanged, and so does an empty one. Adjacent tokens are allowed, because nBegin may equal the previous nEnd, while an empty token is not. The callback returns std::nullopt, so I include the optional header directly. The existing "<" check stays as it is, with its comment placed beside it.

@@ -5,6 +5,7 @@
 // written out as files first.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +50,22 @@
     parts.push_back(input);
     const std::string_view page = parts[0];
 
-    // The sheet reader alone: each reference written back as its own decoded value.
+    // The sheet reader alone.
     for (std::size_t k = 1; k < parts.size(); ++k) {
         const std::vector<css::Reference> refs = css::FindReferences(parts[k]);
+        // The tokens lie inside the sheet, in order and without overlap; a string token opens with its quote.
+        std::size_t end = 0;
+        for (const css::Reference& r : refs) {
+            Check(r.nBegin >= end && r.nBegin < r.nEnd && r.nEnd <= parts[k].size());
+            const char first = parts[k][r.nBegin];
+            Check(!r.bString || first == '"' || first == '\'');
+            end = r.nEnd;
+        }
+        // With no reference replaced, the sheet comes back byte for byte.
+        const std::string same =
+            css::RewriteReferences(parts[k], refs, [](const css::Reference&) { return std::nullopt; });
+        Check(same == parts[k]);
+        // Each reference written back as its own decoded value.
         const std::string out =
             css::RewriteReferences(parts[k], refs, [](const css::Reference& r) { return r.strValue; });
         Check(CountLt(out) <= CountLt(parts[k]));
